In the file chooser, a typed name starting with "~" is looked up in the folder shown, so "~/disks" does not reach the user's home folder as it does in a shell. Let "~" and "~/..." in the Name field mean the home folder, both for opening and for saving. An entry actually called "~" in the folder shown must stay reachable by that name.

accept() turns the text of the Name field into a path with a single rule: an absolute name stands as it is, and anything else is appended to folder_. A leading "~" is not absolute for std::filesystem, so it becomes an ordinary path component. With folder_ at /tmp and HOME at /home/user, typing "~/disks" gives /tmp/~/disks today. That path normally does not exist, so the directory check fails and the name goes on to be treated as a file, which NAV_Refusal then probably rejects. The user has to type the whole path or climb there by hand.

The right place to fix this is where the path is built, because everything after it in accept() works on p. If p is already /home/user/disks, the existing directory test opens that folder, and a file name such as "~/disks/a.st" goes through the same later checks as an absolute path typed in full. Rewriting name_ itself would be worse, since it would change the text the user typed even when the name is then refused. I therefore move the choice of path into a const member, typed_path(), and read HOME in a small helper beside the chooser. std::getenv needs no new include, as <cstdlib> is already there.

The expansion has to be narrow. Only "~" alone or "~/" at the start counts. "~backup.st" is a legitimate file name and still resolves to /tmp/~backup.st, and another user's "~name" is not looked up either. If HOME is unset, empty or relative, there is no sensible home folder to offer, and the name keeps its present meaning. The remainder after "~" is taken from the first character that is not a slash. This matters for "~//disks": appending "/disks" to a path with operator/ would discard the home folder, because an absolute right-hand side replaces the left. It also makes "~" and "~/" both give the home folder itself.

A real entry named "~" in the folder shown must win, otherwise picking such a file in the list and pressing Open would go to the home folder instead. I test folder_ / "~" rather than the full typed path, so that saving a new file into an existing folder called "~" also works as before. symlink_status makes a dangling link of that name count as an entry too. One result does change for saving: typing a bare "~" where no such entry exists now opens the home folder, where it used to name a new file "~".

A test should set HOME to a temporary folder and check that "~" opens it, that "~/" plus a file name returns the path inside it, and that the same input with a "~" folder present stays in the folder shown. An ordinary relative name and an absolute one should be pinned as well, since both must resolve exactly as they do now.

@@ -113,6 +113,14 @@
   for (const std::string& e : extensions)
     if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
   return false;
+}
+
+// The user's home folder, as the shells take it from HOME; empty when HOME
+// is not set or is no absolute path.
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return {};
+  return home;
 }
 
 fs::path last_folder;
@@ -222,10 +230,26 @@
     return s;
   }
 
+  // The path the name stands for: an absolute one as it is, "~" and "~/..."
+  // in the user's home folder, any other in the folder shown. Where the
+  // folder shown has an entry called "~", the name means that entry.
+  fs::path typed_path() const {
+    if (fs::path(name_).is_absolute()) return name_;
+    const fs::path here = folder_ / name_;
+    if (name_ != "~" && name_.compare(0, 2, "~/") != 0) return here;
+    const fs::path home = home_folder();
+    std::error_code ec;
+    if (home.empty() || fs::exists(fs::symlink_status(folder_ / "~", ec))) return here;
+    // Without its leading slashes: an absolute rest would replace the home.
+    const size_t rest = name_.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / name_.substr(rest);
+  }
+
   void accept() {
     focus_name_ = true;
     if (name_.empty()) return;
-    const fs::path p = fs::path(name_).is_absolute() ? fs::path(name_) : folder_ / name_;
+    const fs::path p = typed_path();
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
       name_.clear();
